The kernel clock tests claim that a clock jump ends both sleeps and waits that fall due, but the only call pending during a jump is a Sleep. A timed wait that ignored the jump would pass unnoticed, although the clock promises that waiting threads see it too. Please cover pending time-outs of WaitForSingleObject and WaitForMultipleObjects as well, checking that they end by time-out and not before their full length in ticks. A long WaitForMultipleObjects should also be shown to run on the scaled clock. Keep the existing Sleep checks.

JumpEndsSleepsAndWaitsThatFallDue names two kinds of blocking call, but its thread makes only one of them. The routine reads GetTickCount, calls Sleep(91000) and stores the difference in the static slept. The waits in that test belong to the main thread: one of 10 ms before the jumps, and one of 100 ms that starts after each AdvanceClock. No timed wait is therefore in progress at the moment the clock moves, so half of the test's name is not backed by a check.

This matters because the clock header promises that Sleep and every timed wait run on the machine clock, and that waiting and sleeping threads see a jump. Sleep and the wait functions may well reach that clock by separate paths, and a wait on several objects may differ again from a wait on one. I want one blocked thread for each of the three calls, all of them exposed to the same jumps.

Suppose WaitForSingleObject computed its real delay once and never looked at the clock again. Under the present lines the sleeping thread still wakes, slept is at least 91000, and the test passes. Under the new lines the thread in WaitForSingleObject(…, 91000) stays blocked at the normal scale through the 600 rounds of 100 ms, which come to about 60 s. The final WaitForSingleObject(t, 0) on it then gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test fails as it should.

In the healthy case, take a thread that reads a tick count of 5000 and then waits for 91000 ms. If the jump comes 10 ms later, the clock stands near 96010 and the wait falls due. The thread returns about 91010, which satisfies the lower bound of 91000. The Sleep thread gives the same kind of figure as today, except that it now arrives as the thread's exit code and not through a static variable.

Using the exit code suits this test well. The static exists because a capturing lambda cannot be a thread routine, and three threads would need three such variables. GetExitCodeThread already reports a routine's result, so each routine can simply return its tick count. A thread that has not ended reports STILL_ACTIVE, and the check on WaitForSingleObject(t, 0) names that failure directly.

The waits need one more distinction that Sleep does not have, because they can return for reasons other than their time-out. A small helper, TimedOutTicks, gives the elapsed ticks only when the result is WAIT_TIMEOUT, and 0 otherwise. A wait that fails on a bad handle, or that reports a signalled object, therefore yields 0 and misses the 91000 bound however much the clock has moved. The events are manual-reset, start unsignalled and are never set, so the time-out is the only correct way out.

I considered running the three calls one after another, each with its own retry loop. Starting all the threads first and jumping once for all of them is shorter, and it also checks that a single jump can release several blocked threads together. The loop keeps its shape: it still jumps by 91000 and retries at most 600 times, but it now waits for all three threads with WaitForMultipleObjects and bWaitAll set. I do not compare that combined result with a particular index. Instead, each thread is checked on its own with a zero time-out, which is more precise when one call misbehaves and the others do not.

The race that the current comments describe remains, now for three threads. A thread on a loaded machine may not have reached its call when the first jump happens, and that jump does not shorten a call that starts later. Repeating the jump handles this, because each one is as long as any of the three calls. A thread that has already ended stays signalled, so further jumps do it no harm. The comments have to speak of threads and calls instead of one Sleep. I also raise the requested stack from 16384 to 65536 bytes, since the wait functions probably need more room than Sleep does and stack size is not what this test is about.

The high-scale test has a smaller gap of the same sort. It ends with a Sleep(90000) and a tick check, and then closes e without having waited on more than one object in those closing steps. I add a second event there and wait for both with a time-out of 120000 ms.

At a scale of 1000, that time-out is about 0.12 s of real time. If WaitForMultipleObjects ignored the scale, it would take 120 s, well beyond the 60 s limit that I place on the steady clock. The tick difference must also be at least 120000, so a wait that ends too early fails as well. I leave out an upper bound on ticks here, because at this scale a scheduling delay of 60 ms already counts as 60000 ticks, and the real-time limit catches the fault that I care about.

What the tests should pin down is therefore the same for each call: it is still blocked before the jump, it ends once the clock has moved far enough, it reports a time-out where it can report anything, and it never measures less than the time it was asked for. All of this follows from the documented contract of the clock and the waits, so nothing in the platform itself has to change.

@@ -22,6 +22,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ticks since before, for a wait that ended by its time-out. Any other result gives 0, which
+// falls short of every length the tests ask for.
+DWORD TimedOutTicks(DWORD result, DWORD before) {
+  return result == DWORD(WAIT_TIMEOUT) ? GetTickCount() - before : 0;
+}
+
 TEST_F(KernelClockTest, LongWaitAtAHighScaleTakesAFractionOfASecond) {
   // At this scale 120000 ms of machine time pass in about 0.12 s of real time. The 60000 ticks of
   // slack allowed below are therefore just 60 ms of real delay.
@@ -37,35 +43,59 @@
   before = GetTickCount();
   Sleep(90000);
   EXPECT_GE(GetTickCount() - before, 90000u);
-  CloseHandle(e);
+  HANDLE both[] = {e, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  start = std::chrono::steady_clock::now();
+  before = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 120000), DWORD(WAIT_TIMEOUT));
+  EXPECT_GE(GetTickCount() - before, 120000u) << "ticks agree with the wait on two objects";
+  EXPECT_LT(RealSecondsSince(start), 60.0) << "the wait on two objects ran on the scaled clock";
+  for (HANDLE h : both) CloseHandle(h);
 }
 
 TEST_F(KernelClockTest, JumpEndsSleepsAndWaitsThatFallDue) {
-  // Static because a lambda that captures cannot be passed as a thread routine. It is read after
-  // the wait has seen the thread end.
-  static DWORD slept;
-  HANDLE t = CreateThread(
-      nullptr, 16384,
+  HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // Each routine returns the ticks its call took. They are read as the thread's exit code, after a
+  // wait has seen the thread end. The events are never set, so the waits can only time out.
+  const LPTHREAD_START_ROUTINE routines[] = {
       [](LPVOID) -> DWORD {
         DWORD before = GetTickCount();
         Sleep(91000);
-        slept = GetTickCount() - before;
-        return 0;
+        return GetTickCount() - before;
       },
-      nullptr, 0, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, 10), DWORD(WAIT_TIMEOUT)) << "still sleeping";
-  // The thread may not have reached its Sleep yet on a loaded machine:
-  // jump again until it wakes, each jump a whole sleep's length.
+      [](LPVOID p) -> DWORD {
+        HANDLE* h = static_cast<HANDLE*>(p);
+        DWORD before = GetTickCount();
+        return TimedOutTicks(WaitForSingleObject(h[0], 91000), before);
+      },
+      [](LPVOID p) -> DWORD {
+        HANDLE* h = static_cast<HANDLE*>(p);
+        DWORD before = GetTickCount();
+        return TimedOutTicks(WaitForMultipleObjects(2, h, FALSE, 91000), before);
+      },
+  };
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = CreateThread(nullptr, 65536, routines[i], events, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(threads[i], 10), DWORD(WAIT_TIMEOUT)) << "still blocked: " << i;
+  }
+  // The threads may not have reached their calls yet on a loaded machine:
+  // jump again until all have ended, each jump the whole length of a call.
   DWORD woke = WAIT_TIMEOUT;
-  // A jump made before the thread starts its Sleep does not shorten that Sleep, so one jump may
+  // A jump made before a thread starts its call does not shorten that call, so one jump may
   // not be enough. The 600 rounds of 100 ms bound the retries.
   for (int i = 0; i < 600 && woke == WAIT_TIMEOUT; ++i) {
     plat::AdvanceClock(91000);
-    woke = WaitForSingleObject(t, 100);
+    woke = WaitForMultipleObjects(3, threads, TRUE, 100);
   }
-  EXPECT_EQ(woke, DWORD(WAIT_OBJECT_0));
-  EXPECT_GE(slept, 91000u);
-  CloseHandle(t);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 0), DWORD(WAIT_OBJECT_0)) << "ended: " << i;
+    DWORD ticks = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &ticks));
+    EXPECT_GE(ticks, 91000u) << "full length by time-out: " << i;
+    CloseHandle(threads[i]);
+  }
+  for (HANDLE h : events) CloseHandle(h);
 }
 
 TEST_F(KernelClockTest, TickCountWrapsAfterFortyNineDays) {
